Several batch runs can use one run's keys, so that work spread over several folders costs one derivation and carries one salt. The sealed-file tests cover key reuse inside a single run and the fresh salt of an independent run, but the unseal helper always starts a run with keys of its own. A break in key sharing would therefore go unnoticed there. Please cover two sealing runs into different folders and separate unsealing runs that share keys. Also cover that a shared key does not let a wrong passphrase open a file.

The existing checks on keys look at two situations. Within one sealing run, `Ecr_b.bmp` and `Ecr_c.bmp` must carry the same salt and different stream headers, and a second, independent run must carry a different salt. What lies between these two is a pair of separate `TBatchRun` objects that are meant to behave as one run. `TBatchRun` offers `ShareKeysWith` for this, and its declaration promises one salt and one derivation for sealing, and one key cache for unsealing.

The `Unseal` helper cannot reach that situation today. It builds a fresh decrypt run on each call, and its own comment says that no key is reused between calls. That is the right default, because a refusal case must not depend on a key left over from an earlier case. It does mean that a test which wants two decrypt runs to share keys has to bypass the helper.

I give `Unseal` an optional last parameter, `keysFrom`, which points to a run whose keys the fresh run takes over. It defaults to `nullptr`, so a call with three arguments or fewer still gets a run with its own keys. A pointer suits this better than a flag, because the test decides which run owns the keys and how long they live. The helper's comment has to change too, since its claim about reuse now holds only when `keysFrom` is left out.

The alternative is to keep one decrypt run alive and step it over all the files. That only repeats what a single run does and says nothing about sharing between objects. Here the lending run never takes a step itself. Each file is opened by its own short-lived run, so a key can only carry over from one file to the next through the shared keys.

The new test also needs to compare salts and stream headers, which the present code does with a lambda called `region` inside one test, together with the offsets 20 and 36 and the lengths 16 and 24. Copying the lambda would put those numbers in two tests. I replace it with two small functions, `SaltOf` and `StreamHeaderOf`, placed before `CountingDerivation`. The present comparisons then call them with the same byte ranges, so those checks stay as strict as they are.

On the sealing side, the test writes `a.txt` and `b.txt` with the same four bytes and seals the first into `sealed` and the second into a new folder named `other`. I call `ShareKeysWith` before either run takes a step, so the sharing has to work for a key that does not exist yet, not only for one already derived. After both steps the counter must read 1, the two salts must match, and the stream headers must differ. The last check matters because sharing a key must not turn into sharing a stream.

For unsealing, consider `Ecr_a.bmp` and `Ecr_b.bmp`, which come out of that shared sealing with one salt. Opened through the present `Unseal`, they go through two runs without common keys, so the counter reaches 2. With `keysFrom` pointing to the same lending run in both calls, the first file derives the key and the second finds it, so the right passphrase costs one derivation in total.

The edge case I care about most is a wrong passphrase against a key cache that already holds the right key. If the cache looked only at the salt and the cost parameters, `Ecr_b.bmp` would open for `correct horse battery!` once `Ecr_a.bmp` had been opened with the correct passphrase. The test therefore tries the wrong passphrase between the two successful calls and expects `kSealRefusal`. The counter must then read 2, because the other passphrase needs a derivation of its own. `TBatchRun` keeps its unsealers by passphrase, so this should hold as the program stands.

After that refusal, `Ecr_b.bmp` is opened with the right passphrase and the counter must still read 2. This shows that the failed attempt neither displaced the kept key nor added another derivation. The wrong attempt comes before `b.txt` exists in `back`, so a file already in the destination cannot be the reason for the refusal. The final listing of `back` must hold `a.txt` and `b.txt`, which confirms that both runs restored the stored names.

The sealing steps and the first sealed files are guarded by `ASSERT_FALSE`, because `SaltOf` and `StreamHeaderOf` read at fixed offsets and need a real sealed file. I use `kCheap` for both sealing runs, since the test counts derivations and has no interest in their cost. `CountingDerivation` is declared before the runs, so it outlives them, as its constructor comment demands. No production code has to change for any of this.

@@ -79,6 +79,18 @@
   return names;
 }
 
+// The salt inside a sealed file's bytes, which the files of one run share.
+std::vector<uint8_t> SaltOf(const std::vector<uint8_t>& sealed) {
+  const auto from = sealed.begin() + kContainer + 20;
+  return std::vector<uint8_t>(from, from + 16);
+}
+
+// The stream header inside a sealed file's bytes, which each file has for itself.
+std::vector<uint8_t> StreamHeaderOf(const std::vector<uint8_t>& sealed) {
+  const auto from = sealed.begin() + kContainer + 36;
+  return std::vector<uint8_t>(from, from + 24);
+}
+
 // Counts the key derivations while it lives; the keys are the real ones.
 class CountingDerivation {
  public:
@@ -123,9 +135,11 @@
   }
 
   TBatchOutcome Unseal(const std::string& sealed, const std::string& passphrase = kPassphrase,
-                       TBatchMode mode = TBatchMode::Save) {
-    // A fresh decrypt run on each call, so no key is reused between calls.
+                       TBatchMode mode = TBatchMode::Save, const TBatchRun* keysFrom = nullptr) {
+    // A fresh decrypt run on each call, so no key is reused between calls unless they name the
+    // same run in keysFrom, whose keys the fresh run then shares.
     TBatchRun run(false, mode, Path("back"), passphrase);
+    if (keysFrom != nullptr) run.ShareKeysWith(*keysFrom);
     return run.Step(sealed);
   }
 
@@ -255,17 +269,14 @@
   // One run: one salt, a stream header of each file's own.
   const auto b = test::ReadFileBytes(Path("sealed/Ecr_b.bmp"));
   const auto c = test::ReadFileBytes(Path("sealed/Ecr_c.bmp"));
-  const auto region = [](const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
-  };
   // The salt bytes (20 to 36) match within one run, while the stream headers (36 to 60) differ for
   // each file.
-  EXPECT_EQ(region(b, kContainer + 20, 16), region(c, kContainer + 20, 16));
-  EXPECT_NE(region(b, kContainer + 36, 24), region(c, kContainer + 36, 24));
+  EXPECT_EQ(SaltOf(b), SaltOf(c));
+  EXPECT_NE(StreamHeaderOf(b), StreamHeaderOf(c));
   const auto second = test::ReadFileBytes(Path("sealed/Ecr_a.bmp"));
-  EXPECT_EQ(region(b, kContainer + 20, 16), region(first, kContainer + 20, 16));
+  EXPECT_EQ(SaltOf(b), SaltOf(first));
   // The second run's salt differs from the first run's.
-  EXPECT_NE(region(b, kContainer + 20, 16), region(second, kContainer + 20, 16));
+  EXPECT_NE(SaltOf(b), SaltOf(second));
 
   // Unsealing keeps the run's keys: three files of one salt, one derivation.
   derivations.count = 0;
@@ -275,6 +286,44 @@
   }
   EXPECT_EQ(derivations.count, 2);  // Ecr_a.bmp came from the second run
   EXPECT_EQ(Listing(Path("back")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Runs that share their keys cost what one run costs, in both directions; the passphrase still
+// tells the keys apart.
+TEST_F(SealedFile, RunsIntoSeveralFoldersShareOneKey) {
+  for (const char* name : {"a.txt", "b.txt"}) {
+    test::WriteFileBytes(Path(std::string("in/") + name), {'s', 'a', 'm', 'e'});
+  }
+  fs::create_directory(Path("other"));
+  CountingDerivation derivations;
+  TBatchRun here(true, TBatchMode::Save, Path("sealed"), kPassphrase);
+  here.SetSealing(true, kCheap);
+  TBatchRun there(true, TBatchMode::Save, Path("other"), kPassphrase);
+  there.SetSealing(true, kCheap);
+  // Shared before there is a key: the one derived later serves both runs.
+  there.ShareKeysWith(here);
+  ASSERT_FALSE(here.Step(Path("in/a.txt")).Failed());
+  ASSERT_FALSE(there.Step(Path("in/b.txt")).Failed());
+  EXPECT_EQ(derivations.count, 1);
+  const auto a = test::ReadFileBytes(Path("sealed/Ecr_a.bmp"));
+  const auto b = test::ReadFileBytes(Path("other/Ecr_b.bmp"));
+  EXPECT_EQ(SaltOf(a), SaltOf(b));
+  EXPECT_NE(StreamHeaderOf(a), StreamHeaderOf(b));
+
+  // This run takes no step; it only lends its keys to the runs of Unseal.
+  derivations.count = 0;
+  const TBatchRun keys(false, TBatchMode::Save, Path("back"), kPassphrase);
+  const auto unseal = [&](const std::string& sealed, const std::string& passphrase) {
+    return Unseal(Path(sealed), passphrase, TBatchMode::Save, &keys).error;
+  };
+  EXPECT_EQ(unseal("sealed/Ecr_a.bmp", kPassphrase), "");
+  EXPECT_EQ(derivations.count, 1);
+  // The kept key fits this file's salt, but it belongs to another passphrase.
+  EXPECT_EQ(unseal("other/Ecr_b.bmp", "correct horse battery!"), kSealRefusal);
+  EXPECT_EQ(derivations.count, 2);
+  EXPECT_EQ(unseal("other/Ecr_b.bmp", kPassphrase), "");
+  EXPECT_EQ(derivations.count, 2);
+  EXPECT_EQ(Listing(Path("back")), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Uses kSealParameters, the real cost, which the header must record as {3, 262144}. One file keeps
